The adversarial analysis test runs its texts in one loop inside a single test. When the analysis overflows the stack or never returns on one of them, the run shows only the name of that one test and not the text responsible, and the texts after it are never tried. Report each text as a separate test, with a name that shows its language and its place among that language's texts, and make it possible to run one text or one language alone. Keep the texts, the checks and the 3000 ms limit. The full test names may change.

The test PathologicalTextsAreAnalysedQuickly keeps its texts in a local array of an unnamed struct and walks through them in a for loop. For each text it takes the thread's CPU time, asks for the diagnostics, builds the symbol index, asks for the signature at the end of the text, and expects all of this to take less than 3000 ms. The only place that identifies the text is the message streamed into EXPECT_LT, which gives the language and the first 40 characters.

That message arrives too late for half of what the file promises. The comment at the top says that the analysis must end quickly and must not overflow the stack. A stack overflow kills the process, so EXPECT_LT is never evaluated and its message is never printed. The same holds for an analysis that does not return, because the elapsed time is only compared afterwards. In both cases the last line from GoogleTest names the whole test, and somebody has to bisect the array by hand to find the text.

There is a second, smaller effect of the single loop. ASSERT_TRUE on the diagnostics returns from the test body when it fails, so one text without a result hides the outcome of every text after it. GoogleTest's filter does not help either, since it selects whole tests and there is only one here. Somebody working on the Python analyser has to run the C, Pascal and Dart texts as well.

I considered putting a SCOPED_TRACE into the loop, which would be the smallest change. It attaches the text to failures that GoogleTest itself reports, but it prints nothing when the process dies, which is exactly the case that lacks information. Printing a line before each text would cover the crash, but it would not let me select a text or carry on after a failed ASSERT_TRUE. A value-parameterised test does all of this with what the library already offers, because GoogleTest prints the name of each instance before it runs it. A crash still ends that process, but the last name printed then identifies the text, and the remaining ones can be run through the filter.

The parameter is the index into the list of texts and not the struct itself. GoogleTest prints parameter values in its listing and in failures, and for a plain struct without a printer it falls back to dumping the object's bytes, which would include pointers. An int prints as a short, stable value. The texts move into a function with a static local list, so the test body, the name generator and the instantiation all read the same list, and it is built on first use without depending on the initialisation order of globals.

For the names I count within the language instead of over the whole list. The first text, "struct x " repeated 8000 times, becomes c_1, and "typedef a " becomes c_2. A new C text placed after the other C texts then leaves the names of the Python texts alone, which an overall index would not do. The count also makes the names unique, which GoogleTest requires, and the language keys joined to a number by an underscore contain only characters that it accepts in a parameter name.

Suppose the analysis overflows the stack on "typedef a ". Under the present loop the last thing shown is Adversarial.PathologicalTextsAreAnalysedQuickly, with no hint of the text. With the parameterised form it is Texts/Adversarial.PathologicalTextsAreAnalysedQuickly/c_2. If instead the analysis returns after 3500 ms, the check fails in both forms with the same message, starting with the language and the beginning of the text. A filter of */python_* selects the Python texts alone.

The measurement must not change its meaning. The body fetches its text from the list before it reads the start time, so building the texts, which happens once, stays outside the measured interval as it does today. The three analysis calls, the two checks and the limit stay as they are, and they apply to one text at a time. What does change is the full test name, which gains the prefix Texts/ and the suffix with the language and the number. A filter written as Adversarial.* no longer matches, so it still has to be checked whether any build script spells out the old name.

No extra assertions are needed to pin this down, because the names themselves are the result, and GoogleTest refuses duplicate or malformed ones when it registers the tests. The instantiation takes its range from the size of the list, so a text added later becomes a test without a second place to update. The comment at the top should explain the naming, and the one above the list should say where a new text belongs, since its position decides its number.

@@ -1,14 +1,24 @@
 // Texts built to make a scan go over the rest of the text again and again,
 // or to nest without end: every analysis of them still ends quickly and
 // without overflowing the stack (the editor runs it on the interface thread).
+// Each text is a test of its own, named after its language and its place among
+// the texts of that language ("python_3"): when the analysis crashes or hangs,
+// the name of the running test tells on which text.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <string>
+
 #include "services/intel/source_analysis.h"
 
 namespace {
+
+struct AdversarialCase {
+  const char* language;
+  QString text;
+};
 
 QString repeated(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
 
@@ -20,13 +30,10 @@
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-TEST(Adversarial, PathologicalTextsAreAnalysedQuickly) {
-  const struct {
-    const char* language;
-    QString text;
-  } cases[] = {
+// A new text goes after the others of its language, so that the names of the
+// existing tests stay the same.
+const QList<AdversarialCase>& adversarialCases() {
+  static const QList<AdversarialCase> cases = {
       {"c", repeated("struct x ", 8000)},
       {"c", repeated("typedef a ", 8000)},
       {"c", repeated("template < ", 8000)},
@@ -67,12 +74,33 @@
       {"dart", repeated("class A { int _x = 0; ", 5000)},
       {"dart", repeated("get x => ", 10000)},
   };
-  for (const auto& c : cases) {
-    const qint64 start = threadCpuMs();
-    const QString lang = QString::fromLatin1(c.language);
-    ASSERT_TRUE(diagnosticsFor(lang, c.text).has_value());
-    const auto index = symbolIndexFor(lang, c.text);
-    (void)index->signatureAt(static_cast<int>(c.text.size()));
-    EXPECT_LT(threadCpuMs() - start, 3000) << c.language << ": " << c.text.left(40).toStdString() << "...";
+  return cases;
+}
+
+// The language and the 1-based place among its texts: "c_1", "c_2", ...
+std::string caseName(const testing::TestParamInfo<int>& info) {
+  const QList<AdversarialCase>& cases = adversarialCases();
+  const std::string language = cases[info.param].language;
+  int place = 1;
+  for (int i = 0; i < info.param; ++i) {
+    if (cases[i].language == language) ++place;
   }
+  return language + "_" + std::to_string(place);
 }
+
+// The parameter is the index in adversarialCases().
+class Adversarial : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(Adversarial, PathologicalTextsAreAnalysedQuickly) {
+  const AdversarialCase& c = adversarialCases()[GetParam()];
+  const qint64 start = threadCpuMs();
+  const QString lang = QString::fromLatin1(c.language);
+  ASSERT_TRUE(diagnosticsFor(lang, c.text).has_value());
+  const auto index = symbolIndexFor(lang, c.text);
+  (void)index->signatureAt(static_cast<int>(c.text.size()));
+  EXPECT_LT(threadCpuMs() - start, 3000) << c.language << ": " << c.text.left(40).toStdString() << "...";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Adversarial, testing::Range(0, static_cast<int>(adversarialCases().size())), caseName);
